The mixer tests restore an exposed parameter only on FX, whose own volume is 0 dB. A ClearFloat that simply reset a group to 0 dB would therefore pass, although it should bring back the volume that the asset or the code gave the group. Please cover parameters on groups that start at another volume, both loaded from JSON and built in code, including a root whose volume comes from a "Master" entry in the asset. Also check what the game mixer's parameters read before anyone sets them, because a settings screen would start from those values.

The contract of ClearFloat is that it returns a group to the value the asset or the code gave it. The present check clears FXVol, reads 0 dB back and expects a bus gain of 1. FX adds 0 dB in this asset, so the starting value and a plain zero are the same number. The test therefore cannot tell a correct restore from an implementation that writes 0 whatever the group started with.

Clicks is the natural group to use, because it already sits at -6 dB in the game mixer, but the exposedParameters list binds only BGMVol and FXVol. I add ClicksVol, bound to Clicks, to that list. The alternative is to give FX or Music a non-zero volume, but that would shift the gains that the existing assertions expect, and those numbers should stay as they are. An extra parameter adds no group and changes no starting gain.

With FXVol cleared, setting ClicksVol to -20 dB should give the Clicks bus a gain of 0.1, since FX and the root contribute a factor of 1. Clearing it should then read back -6 dB and give about 0.501187. If ClearFloat reset to zero, the value would be 0 and the gain 1, so both new assertions would fail, whereas the FXVol assertions would still pass. I check the decibel value and the bus gain separately, because a restore could update one and leave the other stale.

The loading test has a related gap. It checks the names, the parents and the effective gain of Clicks, but in the lines around that last assertion nothing reads a parameter. I add a small table that reads BGMVol, FXVol and ClicksVol straight after loading and expects 0, 0 and -6. The local variable starts at 1 for each row, so a GetFloat that returned true without writing its output would be caught too. Each row also prints the parameter's name when it fails.

The root deserves its own case. The asset format lets a "Master" entry set the root's volume, and every other group inherits that volume through the chain. The new test loads a small asset with Master at -6 dB and a Music group that gives no volume, so Music takes the default of 0 dB. The mixer should hold two groups, which shows that the Master entry describes the existing root and does not add a second one. The effective gain of Music should be about 0.501187.

The same test then moves the root through its parameter. Setting MasterVol to 0 dB should bring Music to a gain of 1, and clearing it should return Music to about 0.501187. This goes in the opposite direction from the Clicks case: the set value is the louder one, and the restore has to make the group quieter again. I read effectiveGain on Music here and leave the root's bus alone, because the question is what the chain inherits, and the test then needs no assumption about which bus the root uses.

Groups built in code reach their starting value by another route, so the code-built mixer needs the check as well. Stingers starts at -3 dB, and at the end of the present test its whole chain is at -12 dB, or 0.251189, with the root set to -6 dB. I expose StingersVol at that point and set it to 0 dB, which leaves -9 dB, or about 0.354813. Clearing it should read back -3 dB and return the gain to 0.251189. The root's -6 dB remains in force throughout, so this also shows that clearing one parameter does not clear another.

The tolerances follow those already used next to each new check: 1e-5 for the loaded mixers and 1e-4 for the one built in code. Decibel values are compared with EXPECT_FLOAT_EQ, since -3 and -6 are exactly representable as floats. The existing assertions all remain. ParseParameters and ExposeParameter probably both record the group's volume at the moment of binding, which is why I expose StingersVol while Stingers still has its original volume.

@@ -27,7 +27,8 @@
   ],
   "exposedParameters": [
     { "name": "BGMVol", "group": "Music" },
-    { "name": "FXVol", "group": "FX" }
+    { "name": "FXVol", "group": "FX" },
+    { "name": "ClicksVol", "group": "Clicks" }
   ]
 })";
 
@@ -56,6 +57,16 @@
   EXPECT_EQ(mixer->FindGroup("Nope"), nullptr);
   // The -6 dB of Clicks is all there is, since FX and Master add 0 dB.
   EXPECT_NEAR(clicks->effectiveGain(), 0.501187f, 1e-5f);
+  // Before any SetFloat, a parameter reads as the volume the asset gives its group.
+  struct Case {
+    const char* parameter;
+    float dB;
+  };
+  for (Case c : {Case{"BGMVol", 0}, Case{"FXVol", 0}, Case{"ClicksVol", -6}}) {
+    float value = 1;
+    EXPECT_TRUE(mixer->GetFloat(c.parameter, value)) << c.parameter;
+    EXPECT_FLOAT_EQ(value, c.dB) << c.parameter;
+  }
 }
 
 // A parameter moves its group's volume and every group below it; Clear restores the asset.
@@ -79,6 +90,33 @@
   EXPECT_TRUE(mixer->GetFloat("FXVol", value));
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_FLOAT_EQ(engine.busGain(fx->bus()), 1.0f);
+
+  // Clicks starts at -6 dB, so here a Clear that merely reset the group to 0 dB would show.
+  EXPECT_TRUE(mixer->SetFloat("ClicksVol", -20.0f));
+  EXPECT_NEAR(engine.busGain(clicks->bus()), 0.1f, 1e-5f);
+  EXPECT_TRUE(mixer->ClearFloat("ClicksVol"));
+  EXPECT_TRUE(mixer->GetFloat("ClicksVol", value));
+  EXPECT_FLOAT_EQ(value, -6.0f);
+  EXPECT_NEAR(engine.busGain(clicks->bus()), 0.501187f, 1e-5f);
+}
+
+// A Master entry sets the volume of the root that is there anyway, and Clear goes back to it.
+TEST(AudioMixerTest, MasterEntrySetsRootVolume) {
+  LogCapture log;
+  auto mixer = AudioMixer::FromJson(R"({
+    "groups": [{ "name": "Master", "volume": -6 }, { "name": "Music" }],
+    "exposedParameters": [{ "name": "MasterVol", "group": "Master" }]
+  })", "QuietRoot.json");
+  EXPECT_EQ(log.Count(LogType::Error), 0) << log.Dump();
+  EXPECT_EQ(mixer->groupCount(), 2) << "the root is not added twice";
+  EXPECT_FLOAT_EQ(mixer->masterGroup()->volume(), -6.0f);
+  auto music = mixer->FindGroup("Music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_NEAR(music->effectiveGain(), 0.501187f, 1e-5f);
+  EXPECT_TRUE(mixer->SetFloat("MasterVol", 0.0f));
+  EXPECT_NEAR(music->effectiveGain(), 1.0f, 1e-5f);
+  EXPECT_TRUE(mixer->ClearFloat("MasterVol"));
+  EXPECT_NEAR(music->effectiveGain(), 0.501187f, 1e-5f);
 }
 
 TEST(AudioMixerTest, UnknownOrBadParameterIsRefused) {
@@ -119,6 +157,16 @@
   // below makes it -12 dB, or 0.251189.
   EXPECT_NEAR(mixer->FindGroup("Stingers")->effectiveGain(), 0.501187f, 1e-4f);
   EXPECT_TRUE(mixer->SetFloat("MasterVol", -6.0f));
+  EXPECT_NEAR(mixer->FindGroup("Stingers")->effectiveGain(), 0.251189f, 1e-4f);
+  // Stingers at 0 dB leaves -9 dB, or 0.354813. Clear brings back the -3 dB given to AddGroup and
+  // leaves the root at the -6 dB set above.
+  mixer->ExposeParameter("StingersVol", "Stingers");
+  EXPECT_TRUE(mixer->SetFloat("StingersVol", 0.0f));
+  EXPECT_NEAR(mixer->FindGroup("Stingers")->effectiveGain(), 0.354813f, 1e-4f);
+  EXPECT_TRUE(mixer->ClearFloat("StingersVol"));
+  float value = 1;
+  EXPECT_TRUE(mixer->GetFloat("StingersVol", value));
+  EXPECT_FLOAT_EQ(value, -3.0f);
   EXPECT_NEAR(mixer->FindGroup("Stingers")->effectiveGain(), 0.251189f, 1e-4f);
 }
 
